On file systems that refuse to flush a folder on its own and answer EINVAL, making folders and syncing one report a failure even though nothing went wrong with the device. Both should work there too, with the new entries still durable before success is reported.

Both places that flush a folder pass the answer of `FileOps::sync` straight on: a negative value goes through `fileErrorOf` and becomes the result. That is right for a device failure, but EINVAL from fsync means that this descriptor does not support synchronization. The folder is intact and its new entry exists, so the caller gets an error about a missing capability of the file system. EINVAL has no `FileError` of its own, so it probably arrives as `InputOutput`, which reads like a broken disk.

The simplest answer would be to treat EINVAL as success, much as `makeFolders` already continues when the parent cannot be opened. I don't want that here, because the comment at the top promises that changes are on the device before success is reported, and ignoring the refusal would quietly drop that promise. `syncfs` takes the same descriptor and flushes the whole file system it belongs to, so the promise is kept as far as the system can keep it. It costs more than flushing one folder, so it runs only after the refusal. A small helper, `syncFolder`, holds this rule for `makeFolders` and `Folder::sync`, and it returns 0 or a negative errno value, so the error handling of both stays as it is.

Take a parent folder whose sync answers -EINVAL. Today `synced` is -EINVAL and the function returns `fileErrorOf(EINVAL)`. With the helper, `syncfs` runs on that descriptor, and when it returns 0, `synced` is 0 and the work goes on. If sync answers -EIO, the helper returns -EIO at once and the caller still gets `fileErrorOf(EIO)`. A closed folder has descriptor -1, for which fsync gives EBADF, so that remains an error too.

`syncfs` is a Linux call and needs `<unistd.h>`; that the program is built only for Linux still has to be checked. I call it directly, because `FileOps` has no operation for it, and the comment at the top should say so. A test can use a `FileOps` whose `sync` answers -EINVAL on a real temporary folder and expect `None` from `open` with `create` and from `sync`, then answer -EIO and expect the error to remain.

@@ -2,13 +2,15 @@
  * Opens, creates, lists, reads and removes files in one folder, held by its descriptor, all
  * through the FileOps it was given. Making folders syncs the parent after each new entry, and
  * remove syncs the folder, so these changes are on the device before success is reported. list
- * reads through a fresh descriptor, so the held one keeps its position.
+ * reads through a fresh descriptor, so the held one keeps its position. Where the file system
+ * cannot flush a single folder, all of it is flushed instead, by a direct system call.
  */
 #include "host/core/folder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +20,15 @@
 namespace host::core {
 
 namespace {
+
+// Makes the entries of an open folder durable; answers 0 or the negative errno value.
+int syncFolder(FileOps& ops, int folder) {
+  const int synced = ops.sync(folder);
+  // EINVAL means that this file system cannot flush a folder by itself, not that the device
+  // failed. Flushing the whole file system costs more, so it is done only then.
+  if (synced != -EINVAL) return synced;
+  return ::syncfs(folder) == 0 ? 0 : -errno;
+}
 
 // Makes every folder of `path`, one after the other; each is made durable in the one above.
 FileError makeFolders(FileOps& ops, const std::string& path) {
@@ -38,7 +49,7 @@
     const Descriptor parent(ops, ops.openFolder(above));
     // One that may be passed but not read cannot be flushed; the entry is there all the same.
     if (!parent.isOpen()) continue;
-    const int synced = ops.sync(parent.get());
+    const int synced = syncFolder(ops, parent.get());
     if (synced < 0) return fileErrorOf(-synced);
   }
   return FileError::None;
@@ -77,7 +88,7 @@
 }
 
 FileError Folder::sync() const {
-  const int synced = ops_->sync(descriptor_.get());
+  const int synced = syncFolder(*ops_, descriptor_.get());
   return synced < 0 ? fileErrorOf(-synced) : FileError::None;
 }
 
